The streamed reply reader used by our tests accepts replies that break HTTP/1.1 framing. It skips whatever two bytes follow a chunk's data, reads a chunk size of "1g" as 1, counts bytes past the Content-Length as body, and reports a chunked body complete before the blank line that ends it. A server bug of this kind can therefore pass a test.

Malformed status lines, lengths, chunk sizes and chunk endings, and surplus bytes received together with the end of the body, should raise std::runtime_error quoting the offending bytes. A chunked body should count as complete only after its final blank line. Well-formed replies must read as they do now.

This reader exists so that tests can tell a properly finished reply from a damaged or cut one. The present parsing is lenient in just the places where a streaming server is likely to go wrong. It trusts the framing and steps over it without looking, so a broken reply can decode to a plausible body with complete_ set to true.

The clearest case is the end of a chunk. When chunk_end_ is set, the code waits until two bytes are available and then does at += 2, without comparing them with CRLF. Take the chunked body "5\r\nhelloXY0\r\n\r\n". Today "hello" is taken, "XY" is skipped as if it were the line break, and the size 0 completes the body. A server that announces 5 bytes and sends 7 goes unnoticed here. With a comparison in place, the same input raises an error that quotes "XY0\r\n\r\n".

The size line has a similar problem, because std::stoul stops at the first character that it cannot use. The line "1g" yields 1, and a leading sign or "0x" is accepted as well. A line such as "zz" does raise an exception, but that exception comes from the standard library and says nothing about the reply. I want the whole size, up to a ";" that starts an extension, to be hexadecimal digits, and anything else to fail with a message about the chunk size.

The third gap is the end of the chunked body. complete_ becomes true as soon as the line with size 0 is read, although HTTP/1.1 still requires a blank line after it, possibly with trailer fields in between. For "5\r\nhello\r\n0\r\n" followed by a closed connection, the present code reports a complete body. That is a cut reply, and Complete() is meant to make exactly this distinction.

I can fix that without any new state, which matters because the members are declared in the header and I want to leave the header alone. When the size is 0, I search for "\r\n\r\n" starting at the CRLF that ends the size line. Without trailers, the match is at that very position; with trailers, it is at the end of the last field. If there is no match yet, the loop breaks while at still points at the zero. The final erase then keeps "0\r\n" in raw_, and the next call to Decode reads the same line again with more bytes behind it.

With the cut input above, the new code keeps "0\r\n" in raw_ and leaves complete_ false. If the last "\r\n" arrives in a later read, raw_ becomes "0\r\n\r\n", the search matches, at moves past it and complete_ becomes true. Trailer fields are skipped without being examined, since nothing in the reader offers them to a caller and judging their contents is a separate matter.

Bodies with a Content-Length have the opposite problem, because everything in raw_ is added to the body and the test is body_size_ >= *length_. With a length of 5 and the bytes "hello!!", body_size_ becomes 7 and the body is complete. The new check compares raw_.size() with *length_ - body_size_ before anything is counted. That subtraction cannot wrap around, because the check keeps body_size_ from ever exceeding the length.

Treating surplus bytes as an error rather than trimming them is safe, because the reader sends one request per connection and so no second reply can legitimately follow. I apply the same rule after the blank line that ends a chunked body. Surplus is noticed only if it is already in raw_ when the end of the body is decoded. I do not want to go on reading after completion just to look for more, because that would make callers wait for the server to close.

The head needs the same care. std::stoi on three characters reads "2x0" as 2, and a head that is shorter than nine bytes fails inside substr with an error about a position. The new helper requires the line to start with "HTTP/1.", to have a space at offset 8 and three digits from offset 9, and to end there or continue with a space. The Content-Length goes through the same number parser as the chunk size, in base 10.

For the numbers I use std::from_chars, because it accepts neither a sign nor a prefix for an unsigned type, reports overflow, and tells where it stopped. Requiring it to stop at the end of the text is what rejects "1g". I trim spaces and tabs around the digits first, since blanks around a header value are legal and some servers pad their chunk sizes. std::stoul and std::stoull could be made to do this with their position argument, but they would still need separate handling for signs and the "0x" prefix.

The alternative to an exception is to stop decoding and leave complete_ false. That would mix up a malformed reply with one that was merely cut off, and the test would fail later, on some other expectation, with no hint of the cause. An exception fits better, because std::stoi, std::stoull and std::stoul can already throw on a bad reply at these places. I use std::runtime_error with a text that starts with "malformed reply" and names the part that is wrong.

The message has to show the bytes, and in framing errors those are often CR and LF, which would otherwise break up the test output. A small quoting helper writes them as \r and \n and other unprintable bytes in hexadecimal. It shows at most 32 bytes, so that a misplaced chunk of binary video does not flood the log. After such an exception the reader is not meant to be used further, because part of raw_ may already have been counted. The comment at the top should say so.

Callers such as the live proxy bench and the route tests use ReadBodyAtLeast and ReadToEnd, and for well-formed replies they should get the same bodies and counts. One difference in timing remains: a read to the end of a chunked body now waits for the blank line too. A server that closes after "0\r\n" would show up as incomplete. That would be a real defect in the server, but it is worth running the loopback tests with this in mind.

A test of the reader itself should feed it from a plain loopback socket. It should pin down a chunk followed by "XY", a size of "1g", a Content-Length of 5 with 7 bytes sent at once, and a body cut after "0\r\n". It should also cover cases that must still pass: a size with an extension, a final chunk with a trailer field, and a terminator split between two sends. The split case matters most, since it exercises the path that reads the zero line twice.

@@ -5,6 +5,10 @@
  * decoding can stop at any byte and resume after the next Receive. A reply with neither chunks nor
  * a length never becomes complete, and its reading ends when the connection closes or time runs
  * out.
+ *
+ * A reply that breaks the HTTP/1.1 framing raises std::runtime_error, with the offending bytes
+ * quoted, so that a server bug cannot pass for a good body. The reader is not meant to be used
+ * after that.
  */
 #include "support/streamed_reply_reader.h"
 
@@ -16,9 +20,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace morvanta::testing {
+
+namespace {
+
+// Quotes the start of `bytes` for an error text. CR and LF show as \r and \n, and other bytes
+// outside printable ASCII as \xNN.
+std::string Quote(std::string_view bytes) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (value >= 0x20 && value < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[value >> 4];
+      quoted += kHex[value & 0x0f];
+    }
+  }
+  quoted += bytes.size() > kShown ? "\"..." : "\"";
+  return quoted;
+}
+
+[[noreturn]] void FailReply(const char* what, std::string_view bytes) {
+  throw std::runtime_error(std::string("malformed reply, ") + what + ": " + Quote(bytes));
+}
+
+// Reads the whole of `text` as an unsigned number. Blanks around the digits are allowed; signs,
+// prefixes such as "0x" and stray characters are not.
+std::size_t ParseSize(std::string_view text, int base, const char* what) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string_view digits = text;
+  while (!digits.empty() && blank(digits.front())) digits.remove_prefix(1);
+  while (!digits.empty() && blank(digits.back())) digits.remove_suffix(1);
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) FailReply(what, text);
+  return value;
+}
+
+// In "HTTP/1.1 200 OK" the code starts at offset 9. The text after the code may be missing.
+int ParseStatus(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ' || (line.size() > 12 && line[12] != ' '))
+    FailReply("unusable status line", line);
+  int status = 0;
+  for (const char c : line.substr(9, 3)) {
+    if (c < '0' || c > '9') FailReply("unusable status line", line);
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+}  // namespace
 
 StreamedReplyReader::StreamedReplyReader(int port, const std::string& target, bool keep_body) : keep_body_(keep_body) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,11 +132,10 @@
       // The last header line keeps its CRLF, which Header relies on to find the end of each line.
       head_ = raw_.substr(0, end + 2);
       raw_.erase(0, end + 4);
-      // In "HTTP/1.1 200 OK" the code starts at offset 9.
-      status_ = std::stoi(head_.substr(9, 3));
+      status_ = ParseStatus(std::string_view(head_).substr(0, head_.find("\r\n")));
       const auto encoding = Header("Transfer-Encoding");
       chunked_ = encoding && strcasecmp(encoding->c_str(), "chunked") == 0;
-      if (auto length = Header("Content-Length")) length_ = std::stoull(*length);
+      if (auto length = Header("Content-Length")) length_ = ParseSize(*length, 10, "unusable Content-Length");
       // Body bytes may have come along with the head, and they are decoded now rather than at the
       // next read.
       Decode();
@@ -102,6 +166,9 @@
 
 void StreamedReplyReader::Decode() {
   if (!chunked_) {
+    // Only one request is sent, so no second reply can follow the announced length.
+    if (length_ && raw_.size() > *length_ - body_size_)
+      FailReply("bytes past the Content-Length", std::string_view(raw_).substr(*length_ - body_size_));
     body_size_ += raw_.size();
     if (keep_body_) body_ += raw_;
     raw_.clear();
@@ -126,17 +193,29 @@
     if (chunk_end_) {
       // Waits for both bytes of the CRLF, which may be split between two reads.
       if (raw_.size() - at < 2) break;
+      if (raw_.compare(at, 2, "\r\n") != 0)
+        FailReply("chunk data not followed by CRLF", std::string_view(raw_).substr(at));
       at += 2;
       chunk_end_ = false;
     }
     const auto line_end = raw_.find("\r\n", at);
     if (line_end == std::string::npos) break;
-    // Sizes are hexadecimal, and parsing stops at a ";", so chunk extensions are ignored. For
-    // "5\r\nhello\r\n0\r\n", 5 bytes are taken, the CRLF is skipped and the size 0 completes the
-    // body.
-    chunk_left_ = std::stoul(raw_.substr(at, line_end - at), nullptr, 16);
+    // Sizes are hexadecimal, and the size ends at a ";", so chunk extensions are ignored.
+    const auto line = std::string_view(raw_).substr(at, line_end - at);
+    const std::size_t size = ParseSize(line.substr(0, line.find(';')), 16, "unusable chunk size");
+    if (size == 0) {
+      // A blank line ends the body, after trailer fields if there are any. Until it is in, the
+      // size line stays in raw_ and is read again after the next Receive. For
+      // "5\r\nhello\r\n0\r\n", the body is still incomplete; one more "\r\n" completes it.
+      const auto last = raw_.find("\r\n\r\n", line_end);
+      if (last == std::string::npos) break;
+      at = last + 4;
+      if (at < raw_.size()) FailReply("bytes after the last chunk", std::string_view(raw_).substr(at));
+      complete_ = true;
+      break;
+    }
+    chunk_left_ = size;
     at = line_end + 2;
-    if (chunk_left_ == 0) complete_ = true;
   }
   raw_.erase(0, at);
 }
